The damaged-asset test writes the broken file into its assets copy without noticing when that write fails. With read-only shipped files, the headless run can get an intact asset and prove nothing. The damaged file should reach the copy there too, and a failed write should fail the test.

The test sends `damaged.dump(2)` into a temporary `std::ofstream` that is destroyed at the end of the same statement. If the stream does not open, or the disk fills up, the stream only sets its error state, and nothing reads that state. The headless run configured right after it then plays on whatever the file holds, so its result says nothing about the damaged entry.

A likely way to get there is a checkout whose asset files are read-only. `AssetsCopy` uses `fs::copy`, which on POSIX systems normally carries the permission bits over to the new files. Take an asset with mode 0444 whose list entry is to become 42. Today the open fails for an ordinary user, the text is discarded and the game loads the asset with its good entry. With the new helper, `WriteDamaged`, the copy first becomes 0644 and then really holds the 42. If the disk is full instead, today the game may get a truncated file, whereas the helper returns a failure naming the path and the test stops before the run.

I add the write permission at the moment of writing, not once in `AssetsCopy`. Some assets are damaged by more than one case, and putting the shipped file back between cases probably restores its read-only mode as well. Only the copy in the scratch folder is touched, so the shipped file keeps its permissions. The stream is closed explicitly before the second check, because buffered text may reach the file only at that point and an error in the destructor would go unseen.

The helper returns an `AssertionResult`, so the message tells a failed open from an incomplete write. The call uses `ASSERT_TRUE`, since running the program on the wrong file is pointless. With writable assets, the text written and the options for the run stay as they are. To check this by hand, one can clear the write bits on the shipped asset files and run the test as an ordinary user.

@@ -101,6 +101,19 @@
     return root;
 }
 
+// Replaces the copied asset file at `path` by `document`. A copy has the permissions of the shipped
+// file, which may be read-only, so it is made writable first. Fails when the text did not reach the
+// file: the program would then run on something else than the damaged asset.
+::testing::AssertionResult WriteDamaged(const fs::path& path, const json& document) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << path.string() << " does not open for writing";
+    out << document.dump(2);
+    out.close();  // buffered text may reach the file only here
+    if (!out) return ::testing::AssertionFailure() << path.string() << " was not written in full";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DamagedAssetEntry, OneBadEntryIsLeftOutWithOneErrorLineAndTheGameStillPlays) {
     const fs::path scratch = sb::test::ScratchRoot() / "damaged-asset";
     const fs::path assets = AssetsCopy(scratch / "assets");
@@ -124,7 +137,7 @@
         ASSERT_TRUE(after.has_value()) << "the rest of the asset is kept";
         EXPECT_EQ(*after, *before - 1);
 
-        std::ofstream(assets / c.file) << damaged.dump(2);
+        ASSERT_TRUE(WriteDamaged(assets / c.file, damaged));
         CommandLine options;
         options.headless = true;
         options.frames = 600;
